The invoice list's tests only ever accept the desktop's save dialog when a card's PDF is exported. Nothing checks what happens when the user turns that dialog down, which is an ordinary thing to do. If a refusal left a file behind, or left the card unable to export again, these tests would still pass. Please cover that case over the real save dialog: refuse the dialog for one card, then ask for the same card's PDF again and save it. The refused attempt must leave no file, and the saved file must belong to that invoice.

The opening comment lists what these tests exercise, and for the desktop's save dialog it names one path: a PDF is saved and another card is viewed afterwards. The refusal has no counterpart. `PdfShare::share` has two ordinary outcomes, true once the file is written and false when the user turns the dialog down, and on this screen only the first is driven through `SaveDialogPdfShare`.

The refusal matters because it ends the export by a different route. The work behind a card's PDF is asynchronous, so a mistake there could leave the export unfinished, and the next click on the card would then do nothing. It could also write the file although the user said no. I don't know of either fault in the program, and I expect the new case to pass as things stand. It is there to hold the behaviour in place.

I want the case to go through the real dialog rather than teach the in-memory share to answer false. A fake refusal would test only what the export does with the answer, while the interesting part is the dialog closing, the share reporting it and the card becoming usable again. Calling `reject()` on the dialog is what Escape or the Cancel button amounts to. I leave out any check on a snack bar after a refusal, because the interface promises no message there.

Opening the dialog twice in one test exposes a weakness in how it is looked up now. The present condition takes whatever `findChild<QFileDialog*>()` returns and then asks whether it is visible. With a single dialog that works. Suppose the refused dialog is still a hidden child of the screen when the second one opens: `findChild` may return the hidden one on every poll, `isVisible()` gives false each time, and the wait runs to `kWaitMs` and fails although a dialog is on show. The new lookup goes through all the file dialogs under the screen and returns the first visible one, so for the same two children it skips the hidden one and returns the second. With no visible dialog it returns null and the poll continues.

I use that lookup in the existing save test as well, so both tests decide in the same way which dialog is on show. For its single dialog the result is the same: a visible one is stored in `dialog`, and a hidden or missing one keeps the wait going. The comment above that wait, about looking the dialog up again on every poll, stays true.

The new test gives each attempt its own temporary folder. The first dialog is pointed at `refused` and rejected, and the second at `kept` and accepted. With one shared folder, a file wrongly written by the refusal could have the same name as the saved one and be mistaken for it. The refused folder is checked last, after the second save has finished, because the desktop share writes off the UI thread and an immediate check could miss a late write. The folder has to be set before `reject()`, otherwise a stray file would go to whatever folder the dialog started in and the check would prove nothing.

After the refusal I call `settleEvents()` so that the export can end before the card is clicked again, and then require that no save dialog is on show. How the export tracks its running work is not something I rely on beyond that. It probably ends as soon as the share answers, and if it didn't, the second click would bring up no dialog and the test would fail at that wait, which is the failure I want it to report.

For the second attempt I check that the target lies in `kept` before accepting, wait until the file has content, and look for the invoice number of row 0 in its text. A dialog that opened but saved another invoice would therefore be caught too. The opening comment gains the new case so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // The invoice list screen with its queue and PDF work connected, over the stand-in server: a failed
 // sale's chip opens its dialog and a retry goes through once the server takes it, the sync button, the
-// cloud download from the menu, a bulk PDF of five chosen rows that ends selection mode, and a PDF saved
-// through the desktop's dialog before another card is viewed.
+// cloud download from the menu, a bulk PDF of five chosen rows that ends selection mode, a PDF saved
+// through the desktop's dialog before another card is viewed, and a PDF whose dialog is turned down once
+// before it is saved.
 
 #include "services/local_db/sync_fixture.h"
 #include "support/settle.h"
@@ -156,6 +157,16 @@
     return in->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// The file dialog on show under the widget, or null. A dialog already answered may stay a child for a
+// while, so hidden ones are passed over.
+QFileDialog* shownSaveDialog(QWidget* in)
+{
+    for (QFileDialog* dialog : in->findChildren<QFileDialog*>())
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
 } // namespace
 
 class InvoiceListActionsTest : public QObject {
@@ -288,7 +299,7 @@
         QFileDialog* dialog = nullptr;
         // The dialog appears only after asynchronous work, so the condition looks it up again on
         // every poll and stores what it finds.
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = rig.screen->findChild<QFileDialog*>()) && dialog->isVisible(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = shownSaveDialog(rig.screen.get())) != nullptr, kWaitMs);
         // The file under the name the dialog offers, in a folder of the test's.
         QTemporaryDir dir;
         // Only the folder changes; the offered file name is kept, and the checks below confirm
@@ -322,6 +333,44 @@
                                  kWaitMs);
         settleEvents();
     }
+
+    // The dialog turned down first: that leaves no file, and the same card's PDF can be asked for again
+    // and saved.
+    void pdfDialogTurnedDownThenSavedWhenAskedAgain()
+    {
+        WiredRig rig;
+        SaveDialogPdfShare desktop;
+        rig.shareUsed = &desktop;
+        rig.open(true);
+        QVERIFY(rig.screen->model()->visibleCount() >= 1);
+        const QString number = readString(rig.screen->model()->row(0), "invoiceNumber");
+        // A folder for each attempt, so a file written in spite of the refusal isn't taken for the
+        // saved one.
+        QTemporaryDir refused;
+        QTemporaryDir kept;
+        QFileDialog* dialog = nullptr;
+        rig.click(0, &InvoiceCardGeometry::pdf);
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = shownSaveDialog(rig.screen.get())) != nullptr, kWaitMs);
+        dialog->setDirectory(refused.path());
+        dialog->reject();
+        // Lets the refused export end before the card is used again.
+        settleEvents();
+        QVERIFY(!shownSaveDialog(rig.screen.get()));
+
+        rig.click(0, &InvoiceCardGeometry::pdf);
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = shownSaveDialog(rig.screen.get())) != nullptr, kWaitMs);
+        dialog->setDirectory(kept.path());
+        const QString target = dialog->selectedFiles().value(0);
+        QCOMPARE(QFileInfo(target).absolutePath(), QDir(kept.path()).absolutePath());
+        static_cast<QDialog*>(dialog)->accept();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() > 0, kWaitMs);
+        settleEvents();
+        QFile saved(target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY2(pdfText(saved.readAll()).contains(number), qPrintable(number));
+        // Checked last, because files are written off the UI thread and a stray one could come late.
+        QVERIFY(QDir(refused.path()).isEmpty());
+    }
 };
 
 QTEST_MAIN(InvoiceListActionsTest)
